When several threads use v2x_system_write and v2x_system_write_ex together, the calls that wait behind another writer are treated badly. A message sent with options gets its time stamp only after that wait, so its lifetime starts late and outdated data can still go on the air. The wait also has no order: a thread writing in a loop can keep overtaking one that has waited longer. We want the lifetime to count from the call, wait included, and waiting writers to be served in order of arrival. Return codes and message contents otherwise stay as they are.

Both writing calls end in _sys_write. After its argument checks it takes giTxAsmMtx and keeps it until it returns. Under that lock it clears giTxAsmBuf, copies the parameters, the extension bytes, the length and the data into it, and then calls sys_net_send. With options it first calls app_dsm_req_ex_build, which fills a second static buffer, exBuf, also under the lock. So one mutex protects two different things: the static buffers, and the send itself.

The send is the slow part. By the API's own description a write blocks while the core cannot take the message, and gives up after 2 s. A second thread that writes during that time therefore stands at the lock_guard, and nothing of its message has been built yet.

That matters for messages with options. app_dsm_req_ex_build puts the options and the time of the call in front of the request, and the core presumably measures the lifetime from that time. In the present code the function runs only after the lock has been obtained. The stamp is thus the moment the writer got through, not the moment the application called, and the wait in front of the lock counts for nothing.

Take an example. Thread A calls at 0 ms and its send blocks until 1500 ms. Thread B calls v2x_system_write_ex at 100 ms with a lifetimeMs of 500. Today B stands at the mutex until 1500 ms, is stamped about 1500, and counts as fresh until about 2000, although its data was meant to be worthless after 600. When the message is built before the wait, the stamp is about 100. The core receives it at 1500 with its 500 ms already used up and can treat it as expired.

The second weakness is the order of the wait. std::mutex makes no promise about who gets it next. A thread that calls v2x_system_write in a loop releases giTxAsmMtx on return and usually locks it again before a sleeping waiter has even been scheduled. If A writes without pause and B makes one call, B can lose that race again and again. Once the wait counts against the lifetime, this gets worse, because a message that is overtaken often enough will simply expire. The two points therefore belong together.

For the first point, the buffers have to stop being shared. If the request lives on the caller's stack, as a local req of head plus V2X_SYS_MAX_TX_DATA bytes, it can be assembled and stamped without any lock. The length check at the top of _sys_write already bounds aicTxLen by V2X_SYS_MAX_TX_DATA, so the size is exact. The buffer for the options goes on the stack too, in a helper of its own, so that it belongs to the path with options. I start both buffers zeroed. exBuf was static and therefore began as zeros, and I do not want to depend on the builder writing every reserved byte.

The simplest next step would be to drop the lock altogether and let sys_net_send sort out concurrent callers. The shared client helpers do have a send turn, so this would probably be safe. But that turn may be waited for with a limit, and its condition variable wakes every waiter, so the turn goes to whoever comes first. Some writers could then be refused where today they wait, and the order would still be open. I prefer to keep serialising the writers here and to change only what is held and how it is handed over.

For the second point I want a real queue. Each waiting writer puts a small record on its own stack, with a condition variable, a flag and a link to the writer behind it. Static state is just a mutex, a busy flag and the two ends of the list. A writer that finds the connection free marks it busy and goes on. A writer that finds it busy appends its record and sleeps until its flag is set.

When a turn ends and somebody is waiting, the busy flag is not cleared. The turn passes directly to the first record. This is what defeats the looping thread: when A returns and calls again at once, it still finds the connection busy and lines up behind B. With A looping and B and C waiting in that order, the sends go B, C, A. Under the present mutex, A, A, A, B is just as possible.

Two details of the handover need care. The record lives on the waiter's stack, so the notify has to happen while the line's mutex is held; otherwise the waiter could see its flag, return and destroy the condition variable that is still being notified. The waiter destroys its record before its unique_lock goes, so both ends agree. The other detail is process exit: a static condition variable may block in its destructor while a thread still waits on it. With per-waiter records no condition variable is static, and that question does not come up.

A counter-based ticket with one shared condition variable would be shorter. It would wake every waiter at each handover, and it would bring back the static condition variable. The list costs a few more lines and wakes exactly one thread, so I take the list.

Results stay the same for a caller. The refusals for length, null arguments, AID and extension still come before any waiting. An error from app_dsm_req_ex_build is now returned without waiting for other writers, which is only an improvement. sys_net_send gets the same type, bytes and length as before, and a success still returns aicTxLen. One consequence should be understood: a message whose lifetime ran out in the line is still handed over and reported as taken, because judging the lifetime is the core's task and not this call's.

The turn is a scope object, so it is given back on every path out of the send. If the system API is stopped while writers are in line, they still get their turns one after another, and sys_net_send then presumably refuses each for lack of a connection, as it would today. Plain writes go through the same line, so plain writes and writes with options share one order.

A test should use a peer that accepts the connection but delays reading, so that one writer blocks. A second thread then calls v2x_system_write_ex, and the time in its received V2X_DSM_REQ_EX payload must lie near its call and not near the end of the first send. A second case lets several threads join the line at clear intervals while another writes in a loop, and expects their data to arrive in that order. The existing single-threaded expectations, such as 1 for a one-byte write and -ERR_V2X_PARM_CONT for bad options, should hold without a change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start and stop of the simple system API with its built-in defaults, the
-// writing call, and the two small questions.
+// writing call with the line its writers wait in, and the two small questions.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "app_util.hpp"
@@ -18,9 +19,88 @@
 
 // The default configuration; the core reads it while it starts.
 static tV2XSDKCfg giSysCfg;
-// v2x_system_write assembles its tDSMReq here, one writer at a time.
-static char giTxAsmBuf[V2X_CORE_APP_BUF_LEN];
-static std::mutex giTxAsmMtx;
+// The longest V2X_DSM_REQ payload of a write: the tDSMReq head and the data.
+static constexpr size_t gicTxReqMax = V2X_DSM_REQ_HEAD_LEN + V2X_SYS_MAX_TX_DATA;
+
+namespace {
+
+// A writer that waits for its turn at the connection. The record stands on
+// that writer's own stack for as long as it waits.
+struct SysTxWaiter {
+    std::condition_variable cv;
+    bool turn = false;            // the writer before it is done
+    SysTxWaiter* next = nullptr;  // the writer that came after it
+};
+
+// The line of writers: giTxBusy while one of them sends, the waiting ones
+// from giTxFirst (next in turn) to giTxLast, all under giTxLineMtx. No
+// condition variable is static here: destroying one at process exit could
+// hang on a writer that still waits.
+std::mutex giTxLineMtx;
+bool giTxBusy = false;
+SysTxWaiter* giTxFirst = nullptr;
+SysTxWaiter* giTxLast = nullptr;
+
+// One writer's turn at the connection, for a scope. Turns are given in the
+// order the writers asked for them, which a mutex alone does not promise: a
+// thread that writes in a loop would take it again before a waiting one is
+// awake.
+class SysTxTurn {
+public:
+    SysTxTurn()
+    {
+        std::unique_lock<std::mutex> lk(giTxLineMtx);
+        if (!giTxBusy) {
+            giTxBusy = true;
+            return;
+        }
+        SysTxWaiter me;
+        append(&me);
+        me.cv.wait(lk, [&me] { return me.turn; });
+    }
+    ~SysTxTurn()
+    {
+        std::lock_guard<std::mutex> lk(giTxLineMtx);
+        SysTxWaiter* const first = take_first();
+        if (first == nullptr) {
+            giTxBusy = false;
+            return;
+        }
+        // giTxBusy stays set: the turn passes straight on, and a thread that
+        // writes again at once comes behind those who wait. Notified under
+        // the mutex, since the record is gone as soon as its writer runs.
+        first->turn = true;
+        first->cv.notify_one();
+    }
+    SysTxTurn(const SysTxTurn&) = delete;
+    SysTxTurn& operator=(const SysTxTurn&) = delete;
+
+private:
+    // Both with giTxLineMtx held.
+    static void append(SysTxWaiter* aipWaiter)
+    {
+        if (giTxLast == nullptr) {
+            giTxFirst = aipWaiter;
+        } else {
+            giTxLast->next = aipWaiter;
+        }
+        giTxLast = aipWaiter;
+    }
+    // Null when nobody waits.
+    static SysTxWaiter* take_first()
+    {
+        SysTxWaiter* const first = giTxFirst;
+        if (first != nullptr) {
+            giTxFirst = first->next;
+            if (giTxFirst == nullptr) {
+                giTxLast = nullptr;
+            }
+        }
+        return first;
+    }
+};
+
+}  // namespace
 
 // "FFFFFFFFFFFF" as six bytes.
 static void _mac_from_hex(const char* aipcHex, uint8_t* aopMac)
@@ -133,7 +213,28 @@
     return cut;
 }
 
-// One DSM message, with options (V2X_DSM_REQ_EX) or without.
+// Hands one finished payload to the core once this writer's turn has come.
+static int _send_in_turn(const uint32_t aicType, const char* aipcMsg, const int aicLen)
+{
+    SysTxTurn turn;
+    return sys_net_send(aicType, aipcMsg, aicLen);
+}
+
+// Sends a V2X_DSM_REQ payload with options, as V2X_DSM_REQ_EX. The time of
+// the call is put in here, before the wait for the turn, so that this wait
+// counts against the message's lifetime.
+static int _send_with_opt(const char* aipcReq, const tDSMTxOpt* aipcOpt)
+{
+    char exBuf[V2X_CORE_APP_MAX_PAYLOAD] = {};
+    const int exLen = app_dsm_req_ex_build(reinterpret_cast<const tDSMReq*>(aipcReq), aipcOpt, exBuf);
+    if (exLen < 0) {
+        return exLen;
+    }
+    return _send_in_turn(V2X_DSM_REQ_EX, exBuf, exLen);
+}
+
+// One DSM message, with options (V2X_DSM_REQ_EX) or without. It is checked
+// and assembled on the caller's stack; writers share only the send.
 static int _sys_write(const char* aopcTxBuf, const int aicTxLen, const tDSMTxParm* aipcDSMTxParm,
                       const tDSMTxOpt* aipcOpt)
 {
@@ -157,27 +258,24 @@
     if (chk != 0) {
         return chk;
     }
-    std::lock_guard<std::mutex> lk(giTxAsmMtx);
-    memset(giTxAsmBuf, 0, sizeof(giTxAsmBuf));
+    char req[gicTxReqMax] = {};
     static_assert(offsetof(tDSMReq, dsmHdrExts) == offsetof(tDSMTxParm, dsmHdrExts), "tx head");
-    memcpy(giTxAsmBuf, &parm, offsetof(tDSMTxParm, dsmHdrExts));
-    memcpy(giTxAsmBuf + offsetof(tDSMReq, dsmHdrExts), exts, extLen);
+    memcpy(req, &parm, offsetof(tDSMTxParm, dsmHdrExts));
+    memcpy(req + offsetof(tDSMReq, dsmHdrExts), exts, extLen);
     const uint16_t len = static_cast<uint16_t>(aicTxLen);
-    memcpy(giTxAsmBuf + offsetof(tDSMReq, msgLen), &len, sizeof(len));
+    memcpy(req + offsetof(tDSMReq, msgLen), &len, sizeof(len));
     if (aicTxLen > 0) {
-        memcpy(giTxAsmBuf + V2X_DSM_REQ_HEAD_LEN, aopcTxBuf, static_cast<size_t>(aicTxLen));
-    }
-    int rc;
-    if (aipcOpt == nullptr) {
-        rc = sys_net_send(V2X_DSM_REQ, giTxAsmBuf, static_cast<int>(V2X_DSM_REQ_HEAD_LEN) + aicTxLen);
-    } else {
-        static char exBuf[V2X_CORE_APP_MAX_PAYLOAD];  // under giTxAsmMtx
-        const int len = app_dsm_req_ex_build(reinterpret_cast<const tDSMReq*>(giTxAsmBuf), aipcOpt, exBuf);
-        rc = len < 0 ? len : sys_net_send(V2X_DSM_REQ_EX, exBuf, len);
-    }
+        memcpy(req + V2X_DSM_REQ_HEAD_LEN, aopcTxBuf, static_cast<size_t>(aicTxLen));
+    }
+    const int rc =
+        aipcOpt == nullptr
+            ? _send_in_turn(V2X_DSM_REQ, req, static_cast<int>(V2X_DSM_REQ_HEAD_LEN) + aicTxLen)
+            : _send_with_opt(req, aipcOpt);
     return rc != 0 ? rc : aicTxLen;
 }
 
+// Writers of several threads, with options or without, wait in one line and
+// are served in the order they came.
 extern "C" V2X_API int v2x_system_write(const char* aopcTxBuf, const int aicTxLen,
                                         const tDSMTxParm* aipcDSMTxParm)
 {
